The equipment tests can end without having shown what they claim. In the automatic run, the time under the wire and on the third rail is added up over both cars, so one car can supply the whole figure. The pantograph contact check under the wire may also never be reached without anyone noticing. The last part does not say when the train fails to come back under the wire. If loading fails, the test body still carries on into missing cars. Each car should have to prove its own feeding, and a failed start should stop the test with a readable message.

The weakness I want to fix is that several checks in these tests depend on a situation arising, and nothing confirms that it did. The automatic run samples the train every quarter of a second and checks how each car is fed only when both of its bogies stand under the wire alone or on the third rail alone. What the samples prove is then judged by totals, and those totals are looser than their messages suggest.

The first total is `passed`. It grows by 0.25 inside the loop over `cars`, so with two cars moving on the third rail it grows by 0.5 per sample. The loop ends at 10.0, which is therefore 20 samples, or 5 seconds of running, when both cars are there together. It is equally 40 samples of a single car while the other contributes nothing. The message says that the train ran on the third rail, but the number alone cannot tell these two cases apart.

The second total is `wireOnly`, which has to exceed 100. It is incremented before the inner condition on speed and pantograph height is tested. Suppose a pantograph stays below `definition->position.y + 1.0f` for the whole run. The present code counts 101 samples, never evaluates `EXPECT_TRUE(pantograph->inContact())`, and is satisfied with the total. The third counter, `railOnly`, is incremented but has no expectation among the totals after the loop.

My answer is one small record per car, `CarRun`, held in a vector parallel to `cars`. It counts the samples under the wire only, those among them where the pantograph touches and the car has current, the samples on the rail where the pantograph touches nothing, and the samples on the rail in motion. After the loop each car needs at least one sample of the last three kinds. In the low pantograph example, `wireFed` stays 0 if the head never touches the wire, and the test names the car that went unfed.

I count actual contact with current instead of counting how often the inner height condition holds. That condition exists to skip the time while the head is still rising, and its threshold says nothing about where the wire hangs. Contact together with `supplyAvailable` is the fact the test is about. The existing conditional expectations stay as they are, because they still catch a head that is high enough and yet does not touch.

I considered making the 10 seconds apply to each car, or counting them once per sample. Both would make the run on the third rail longer before the loop ends, and I would have to know how long that section of the sample line is. If it were too short, a correct program would fail. So the loop keeps its end condition and its sample count, `passed` gets a comment saying that it is a sum over the cars, and the per-car requirement is only that the case occurred.

A minimum of one sample looks weak, but it matches what the run has to deliver anyway. The shoe trial starts only when the front bogie of `cars[0]` and the rear bogie of `cars[1]` are on the rail without wire, and neither pantograph is in contact. The per-car counting happens earlier in the same iteration, with no simulation step in between, so that sample should count as `railFree` for both cars. A car also has to move in order to reach the rail, so a moving sample for each is to be expected.

The same reasoning covers the wire. The final part expects current in both cars when the train is back under the wire, and the train has to leave the wire section under its own power to reach the rail at all. Each car therefore probably has many fed samples. I keep the total above 100 as the sum of the two `wireOnly` counts, so that check is exactly as strict as before.

The last part has a different gap. It runs up to 240 samples, one minute of simulated time, and breaks when both ends of the train are under the wire and off the rail. If that never happens, the loop simply runs out and the checks after it go ahead. A train still on the rail has current from its shoes, so the first expectation passes. The failure then appears after the pantograph is lowered, with the text that neither collector touches, which points at the wrong part.

I turn the break condition into a flag, `backUnderWire`, that also ends the loop, and assert it before going on. The number of steps is the same as with the `break`, because the flag is set after the same `run(0.25f)` and tested before the next one. A train that does not get there now fails with a message about the third rail, and the lowering is not tried in a place where it proves nothing.

The start has a bug of a more mechanical kind. `start` uses `ASSERT_EQ(cars.size(), 2u)`, and a fatal GoogleTest assertion returns only from the function in which it stands. With no cars loaded, the assertion records a failure, `start` returns, and the test body goes straight on to `cars[0]->cabs[0]` on an empty vector. That is undefined behaviour and most likely a crash, which hides the useful message and the tests that would run afterwards.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the standard way to carry the failure into the caller, and the fixture's `TearDown` still unloads the session. Moving the load into `SetUp` would also work, since GoogleTest skips the body after a fatal failure there, but the two tests pass different values for `aiMode`, so the argument would need another route. Within `start` I also assert that `mode` exists before `mode->mapFile` is followed, and that the bodies, bogies, wheels, pantographs and the first car's cab are there. The automatic run indexes all but the bodies for its supply checks, and the body is what gives the sides of the doors their middle.

The conditions on `Supply` now appear in the car loop, in the shoe trial and in the return to the wire, each spelled out with four flags. I give the struct `wireOnly()` and `railOnly()` so that the three places read the same and cannot drift apart. It stays an aggregate, so the braced return in `under` still compiles. The logic is unchanged: `front.wireOnly() && rear.wireOnly()` is the same conjunction as before.

What these tests should pin down afterwards is simple. Each car is fed by its own pantograph under the wire, stands on the third rail with its pantograph free, and runs there. The train demonstrably returns to the wire before the pantographs are lowered. A load that yields no mode, or a number of cars other than two, ends the test at its first line. No existing expectation is dropped or relaxed, and since only the test observes differently, the simulated run itself stays as it is.

@@ -56,12 +56,24 @@
     void SetUp() override {
         ASSERT_TRUE(makeSample(dir.path() + "/work"));
     }
+    // Loads the sample and finds its two cars with the equipment that the
+    // tests index. A fatal failure in here ends this function only, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
     void start(uint8_t aiMode) {
         const std::string printed = session.load("Sample", "Sample Run.act", "Sample Line.map", aiMode);
         EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("Cannot"), std::string::npos) << printed;
+        ASSERT_TRUE(mode != nullptr) << "the activity mode starts";
         for (const auto& entry : mode->mapFile->trains) cars.push_back(entry.second);
         ASSERT_EQ(cars.size(), 2u);
+        for (const Train* car : cars) {
+            ASSERT_NE(car, nullptr);
+            ASSERT_FALSE(car->cars.empty()) << "a car body";
+            ASSERT_GE(car->bogies.size(), 2u) << "a bogie at each end";
+            for (const TrainBogie* bogie : car->bogies) ASSERT_FALSE(bogie->wheels.empty()) << "wheels on the bogie";
+            ASSERT_FALSE(car->pantographs.empty()) << "a pantograph";
+        }
+        ASSERT_FALSE(cars[0]->cabs.empty()) << "the driver's cab";
     }
     // The frame's steps in the game's order, noting the one-shot sounds
     // before the sound system takes them.
@@ -135,7 +147,7 @@
 // while they are open. J closes them after the warning; once every leaf is
 // home the doors lock and the held power handle moves the train.
 TEST_F(SampleEquipment, CabKeysOpenAndCloseTheDoorsWithAnimationSoundAndInterlock) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     TrainCab* cab = cars[0]->cabs[0];
     ASSERT_EQ(mode->cabInput, static_cast<InputControl*>(cab));
     run(3.0f);
@@ -209,6 +221,16 @@
 // Where a car stands: under the wire only, on the third rail only, or both.
 struct Supply {
     bool wire, thirdRail;
+    bool wireOnly() const { return wire && !thirdRail; }
+    bool railOnly() const { return thirdRail && !wire; }
+};
+// What one car went through on the automatic run, counted in the samples
+// taken of it every quarter of a second.
+struct CarRun {
+    int wireOnly = 0;    // both bogies under the wire only
+    int wireFed = 0;     // of those: the pantograph touches and the car has current
+    int railFree = 0;    // both bogies on the third rail only, the pantograph touching nothing
+    int railMoving = 0;  // both bogies on the third rail only, the car in motion
 };
 Supply under(const TrainBogie* bogie) {
     const TrainWheel* wheel = bogie->wheels.front();
@@ -223,13 +245,15 @@
 // keeps running. Shoes lifted off the rail, or the pantograph lowered under
 // the wire, leave the car without current.
 TEST_F(SampleEquipment, AutomaticRunReleasesDoorsAndIsFedByPantographAndShoes) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     TrainCab* cab = cars[0]->cabs[0];
     step(0.05f);
     const Sides westgate = doorSides(cars);
-    int wireOnly = 0, railOnly = 0;
+    std::vector<CarRun> runs(cars.size());  // by car
     bool shoesTried = false;
     std::set<TrainDoor*> released;
+    // Seconds in motion on the third rail, added up over the cars: two cars
+    // running there together count twice.
     float passed = 0;
     for (int tick = 0; tick < 6 * 60 * 4 && passed < 10.0f; ++tick) {
         run(0.25f);
@@ -243,18 +267,21 @@
                         EXPECT_EQ(d->state, TRAINDOOR_LOCKED) << "locked on the way";
                     }
                 }
-        for (Train* car : cars) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const Train* car = cars[i];
+            CarRun& seen = runs[i];
             const Supply front = under(car->bogies[0]), rear = under(car->bogies[1]);
             const TrainPantograph* pantograph = car->pantographs[0];
-            if (front.wire && rear.wire && !front.thirdRail && !rear.thirdRail) {
-                ++wireOnly;
+            if (front.wireOnly() && rear.wireOnly()) {
+                ++seen.wireOnly;
+                if (pantograph->inContact() && car->supplyAvailable) ++seen.wireFed;
                 if (car->speed != 0.0f && pantograph->height >= pantograph->definition->position.y + 1.0f) {
                     EXPECT_TRUE(pantograph->inContact());
                     EXPECT_TRUE(car->supplyAvailable);
                 }
                 EXPECT_FALSE(car->bogies[0]->thirdRailContact);
-            } else if (!front.wire && !rear.wire && front.thirdRail && rear.thirdRail) {
-                ++railOnly;
+            } else if (front.railOnly() && rear.railOnly()) {
+                if (!pantograph->inContact()) ++seen.railFree;
                 // Past the wire's end the head rises to its top, touching
                 // nothing once there.
                 if (pantograph->height >= pantograph->definition->range[1] - 1e-3f) {
@@ -262,13 +289,16 @@
                 }
                 EXPECT_TRUE(car->bogies[0]->thirdRailContact && car->bogies[1]->thirdRailContact);
                 EXPECT_TRUE(car->supplyAvailable) << "fed by the shoes";
-                if (car->speed != 0.0f) passed += 0.25f;
+                if (car->speed != 0.0f) {
+                    ++seen.railMoving;
+                    passed += 0.25f;
+                }
             }
         }
         // Once, with the whole train on the third rail: the shoes lifted off
         // it leave both cars without current, and lowered back they feed them.
         const Supply a = under(cars[0]->bogies[0]), b = under(cars[1]->bogies[1]);
-        if (!shoesTried && !a.wire && !b.wire && a.thirdRail && b.thirdRail && !cars[0]->pantographs[0]->inContact() &&
+        if (!shoesTried && a.railOnly() && b.railOnly() && !cars[0]->pantographs[0]->inContact() &&
             !cars[1]->pantographs[0]->inContact()) {
             shoesTried = true;
             cab->onControl(CONTROL_TRAIN_SHOESDOWN, true);
@@ -281,17 +311,26 @@
     }
     EXPECT_EQ(released, std::set<TrainDoor*>(westgate.platform.begin(), westgate.platform.end()))
         << "the side of both cars that faces the platforms";
-    EXPECT_GT(wireOnly, 100);
+    EXPECT_GT(runs[0].wireOnly + runs[1].wireOnly, 100);
     EXPECT_TRUE(shoesTried);
     EXPECT_GE(passed, 10.0f) << "the train ran on the third rail";
+    // One car alone could make up these sums, and a check on the way passes
+    // unseen when its case never comes up: each car shows its own feeding.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_GT(runs[i].wireFed, 0) << "car " << i << " was never fed by its pantograph under the wire";
+        EXPECT_GT(runs[i].railFree, 0) << "car " << i << " never had its pantograph free on the third rail";
+        EXPECT_GT(runs[i].railMoving, 0) << "car " << i << " never ran on the third rail";
+    }
 
     // On to the wire beyond the section; there the pantograph lowered leaves
     // the cars without current.
-    for (int tick = 0; tick < 60 * 4; ++tick) {
+    bool backUnderWire = false;
+    for (int tick = 0; tick < 60 * 4 && !backUnderWire; ++tick) {
         run(0.25f);
         const Supply a = under(cars[0]->bogies[0]), b = under(cars[1]->bogies[1]);
-        if (a.wire && b.wire && !a.thirdRail && !b.thirdRail) break;
-    }
+        backUnderWire = a.wireOnly() && b.wireOnly();
+    }
+    ASSERT_TRUE(backUnderWire) << "the train left the third rail for the wire beyond it";
     for (Train* car : cars) EXPECT_TRUE(car->supplyAvailable);
     cab->onControl(CONTROL_TRAIN_PANTO1DOWN, true);
     for (int k = 0; k < 3; ++k) step(0.05f);
